The drawing test for the WP_CRACK wipe checks sideways movement with one pixel of one chip that drifts to the right. Chips can drift left as well, and a mistake in how such a chip is drawn, especially when it is cut by the left edge of the picture, would go unnoticed. Cover drift in both directions, including the fastest speed each way, and the rounding of small drifts.

The present block answers the speed draw, where n is 200, with 150, which gives a speed of 50. It then steps to time 10 and reads one pixel: (10, 1) must hold old pixel (5, 15). That proves a drift of 5 columns to the right for a single point. The header gives the speed range as -100 to 99, so about half of the possible speeds go left, and no drawn picture in this block has one. The static check driftX(250, -100) does use a negative speed, but it tests only the formula, and its product divides by 100 without a remainder.

I turn the block into a small table of answers and expected column offsets: 0 gives -10, 50 gives -5, 150 gives 5 and 199 gives 9. The two outer answers are the ends of the range, and 199 also makes the drawn offset depend on the dropped fraction, because 10 x 99 / 100 is 9.9. I write the offsets as literals instead of calling driftX for them, so that an error in driftX cannot hide itself in the expected values.

At time 10 the drop is -14, so only source rows 14 and 15 of chip 0 are on screen, as rows 0 and 1. Chip 0 is drawn over the others, so I can compare every column of it that lands inside the picture. With the answer 150, the loop still compares source (5, 15) with target (10, 1), so the present check is kept. With the answer 50, source (10, 15) must appear at (5, 1), and source columns 0 to 4 fall off the left edge and are skipped.

Matching chip pixels alone would not show that the place the chip has left is uncovered, so I also check the column just behind it in row 1. For an offset of 5 that is column 4, and for -5 it is column 11. Both must show the new picture. The next chip needs care here, since it drifts too: it starts 3 time units later, so at speed -50 it has moved only 3 columns and begins at column 13. At speed -100 it has moved 7 and begins at column 9, while the checked column is 6. The check is therefore free of overlap in all four cases.

Beside the existing static checks I add driftX(7, 50) as 3 and driftX(7, -50) as -3. The exact value is 3.5 either way, and integer division drops the fraction towards zero, so rounding downwards would give -4 and fail. The old comment describes a chip at u = 100 sitting 50 to the right, while the step is taken at 10, so I replace it with one that matches the cases. The wipe itself needs no change, because these expectations follow from the formulas in TWipeCrack.

@@ -557,6 +557,9 @@
     EXPECT_EQ(TWipeCrack::fallTime(48), 330);              // (5u^2 - 1500u) / 1000 first passes 48 at u = 330
     EXPECT_EQ(TWipeCrack::dropY(100), -100);               // rising first
     EXPECT_EQ(TWipeCrack::driftX(250, -100), -250);
+    // The fraction is dropped towards zero, so both directions move equally far.
+    EXPECT_EQ(TWipeCrack::driftX(7, 50), 3);
+    EXPECT_EQ(TWipeCrack::driftX(7, -50), -3);
 
     constexpr int32_t T = 1000, W = 64, H = 48;
     // Answering n - 1 keeps the row-major order; the answer 100 to the speed
@@ -596,15 +599,27 @@
             EXPECT_EQ(rig.Target.GetPixel(5, 15), newPixel(5, 15)) << t;
         }
     }
-    // The sideways speed: chip 0 drawn with speed 50 at u = 100 sits 50 to the right.
-    {
+    // The sideways speed is the answer to the speed draw less 100, so chips drift to either side;
+    // dx is how far chip 0 has moved at u = 10, from the fastest left to the fastest right.
+    struct TCase {
+        int32_t answer, dx;
+    } drifts[] = {{0, -10}, {50, -5}, {150, 5}, {199, 9}};
+    for (const TCase& c : drifts) {
         TWipeRig rig(W, H);
-        rig.Services.Random = [](int32_t n) { return n == 200 ? 150 : n - 1; };
+        rig.Services.Random = [&](int32_t n) { return n == 200 ? c.answer : n - 1; };
         auto w = rig.make(WP_CRACK, 363, false, 16, 3);
         rig.step(*w, 10);                                  // b = 10: drop (500 - 15000) / 1000 = -14
-        // Chip 0's source row 15 rises 14 rows to row 1, and at b 10 the speed of 50 has carried
-        // it 5 columns right.
-        EXPECT_EQ(rig.Target.GetPixel(5 + 5, 1), oldPixel(5, 15));
+        // Chip 0's source rows 14 and 15 rise to rows 0 and 1; drifting left, its first columns
+        // are cut off by the picture's edge.
+        for (int32_t y = 14; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                if (x + c.dx >= 0) {
+                    ASSERT_EQ(rig.Target.GetPixel(x + c.dx, y - 14), oldPixel(x, y)) << "dx " << c.dx << " x " << x;
+                }
+        // The column just behind chip 0 is uncovered. Chip 1 starts 3 later and so has not
+        // drifted far enough left to reach it.
+        const int32_t behind = c.dx > 0 ? c.dx - 1 : 16 + c.dx;
+        EXPECT_EQ(rig.Target.GetPixel(behind, 1), newPixel(behind, 1)) << "dx " << c.dx;
     }
     // All chips at once: at the last step (b = 329) the top row of chips has
     // dropped 47 pixels, the lower rows are below the screen.
